The client run in the friends end-to-end test says several things twice. The walk from home to the friend page names most controls once as the thing to wait for and again as the thing to click. Adding the friend and challenging the friend each repeat the same search, wait and row lookup, and the row list is looked up separately for searching and for the failure report. Please state each of these once, so a change to the page needs one correction. Clicks, timeouts, step names and report fields must stay. A row that vanishes while it settles should fail its step, not be dereferenced.

The friend run drives a client through the UI in three stages that matter here: it walks from the home to the friend page, it searches for the other player and adds them, and one side goes back to the friend list and issues the challenge. Each stage works today. The trouble is that the knowledge behind them is written out several times, so a small change to the page has to be made in several spots that must agree.

The walk is the clearest case. The click lambda takes a path and the control that should show next, and OpenTheFriendPage chains four calls to it. Because the next control of one call is the path of the following call, the BTN_Games, BTN_Whot and BTN_Friend paths each appear twice. If one of them is renamed and only one of its two strings is corrected, the run stops with a timeout on a control that no longer exists, and the reader has to work out which of the two strings is wrong.

What the chain really describes is a sequence of controls, so I want to write it as one. Follow takes the controls in order, clicks every one but the last, and requires each click to bring up the control after it. The rules panel interrupts the sequence on a first visit, so the walk becomes two sequences with CloseTheRules between them: the first ends at BTN_Friend, and the second starts there and ends at kPage. BTN_Friend is therefore the one control still needed in both, and it gets a constant beside the other page paths.

With four controls in the first sequence, the loop condition i + 1 < controls.size() gives three clicks: BTN_Normal, BTN_Games and BTN_Whot. The second sequence has two controls and gives one click, on BTN_Friend. That is the same four clicks in the same order as the present chain. Suppose the click on BTN_Games is made but BTN_Whot does not show within 20 seconds. Today the lambda returns false with step_ holding the BTN_Games path, and the loop leaves step_ at the same value, because it sets step_ before it waits and returns at the first failure.

The waits inside each click also stay as they are: 10 seconds for the control to show, 10 seconds for the loading panel to go, one frame for the buttons to bind, then the click and the 20-second wait. I keep the comment that explains the single frame, since that frame looks removable to anyone who does not know why it is there.

The second repetition is the search. AddTheOther clicks kSearch, waits for RowOf(other_.id) to find something, steps two frames and looks the row up again. Challenge clicks kSearch, waits for the row with two extra conditions, steps two frames and looks the row up again. Only the condition and the timeout differ: any row within 10 seconds in the first case, and in the second an online row with an empty keyword within 20 seconds. SearchForTheOther takes exactly those two things as parameters and returns the row.

I leave the way the keyword gets into the field outside the shared helper. Adding types the nickname through harness::Type as a player would, while challenging empties the field with SetText. These are different actions, and a helper that accepted a keyword would have to branch on whether it is empty or change how one of them is done. Each caller prepares the field and then asks for the search, which keeps the order of actions as it is today.

There is one awkward spot in both callers that the shared helper also settles. After the two frames, the present code looks the row up again and uses the result without checking it. In AddTheOther that is row->BTN_Add, and in Challenge it is RowOf(other_.id)->Toggle_Select. If a refresh of the page dropped the row during those frames, the lookup would give nullptr and the client process would most likely crash without saying where it was. With the helper, the second lookup is what it returns, both callers treat nullptr as a failed step, and the run can report it. When the row is present, which is the ordinary case, nothing differs.

The third repetition is the row list. RowOf fetches the object at kList and walks it by index, and the failure report fetches it twice in one expression to count its children. Rows returns the list's children, or an empty vector while there is no list. RowOf iterates over that, and the report uses its size. For a list with three children, the report says 3 both before and after. Without a list it says 0 in both cases. GameObject defines childCount as the size of Children, so the two counts cannot differ, and RowOf still skips a row that is being destroyed by its own check.

I considered going further and making Rows return only live Normal_Main_FriendItem components, which would shorten RowOf a little more. That would quietly change what the report counts, because a child without that component, or one on its way out, is counted today. The report exists to show what the page held when a step failed, so I prefer to keep its raw count and leave the filtering in RowOf.

The predicate parameter is a std::function, the same form that AppClient::Until takes for its condition, so the helper reads like the calls around it. That calls for the functional header among the standard includes. A template parameter would also work, but the predicate runs once per frame at most, so its cost is of no interest here. The timeout is a std::chrono::milliseconds, to which the literals 10s and 20s convert without loss.

No check in the test itself needs to move, since both clients still write the same result on success. The existing case already exercises all of this: both clients walk to the page and add each other, and the first one then challenges. What still has to be checked is a full run against the server binary, because the value of this rewrite rests on both sides making the same clicks at the same moments as before. I would not write a separate case for the vanished row, as the test has no honest way to make the page drop a row within two frames.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -34,6 +35,7 @@
 using test_support::AppClient;
 using namespace std::chrono_literals;
 
+constexpr const char* kFriend = "Canvas_Normal/Panel_Mode/BTN_Friend";
 constexpr const char* kPage = "Canvas_Normal/Panel_Friend";
 constexpr const char* kList = "Canvas_Normal/Panel_Friend/Panel_Content_Search";
 constexpr const char* kSearchKey = "Canvas_Normal/Panel_Friend/Input_SearchKey";
@@ -48,10 +50,15 @@
 
 bool Settled() { return CommonCanvasManager::Instance && !CommonCanvasManager::Instance->IsLoadingShown(); }
 
+// What the friend page's list holds now; empty while there is no list.
+std::vector<engine::GameObject*> Rows() {
+    auto* list = harness::FindByPath(kList);
+    return list ? list->Children() : std::vector<engine::GameObject*>{};
+}
+
 Normal_Main_FriendItem* RowOf(const std::string& id) {
-    auto* list = harness::FindByPath(kList);
-    for (std::size_t i = 0; list && i < list->childCount(); ++i) {
-        auto* row = list->GetChild(i)->GetComponent<Normal_Main_FriendItem>();
+    for (auto* object : Rows()) {
+        auto* row = object->GetComponent<Normal_Main_FriendItem>();
         if (row && !row->gameObject().IsBeingDestroyed() && row->PLAYERID == id) return row;
     }
     return nullptr;
@@ -110,7 +117,7 @@
         const nlohmann::json seen = {{"challenge", InviteManager::Instance ? InviteManager::Instance->ChallengeInstanceID : ""},
                                      {"step", step_},
                                      {"keyword", Normal_Main_Friend::Instance ? Normal_Main_Friend::Instance->keyword : "-"},
-                                     {"rows", harness::FindByPath(kList) ? harness::FindByPath(kList)->childCount() : 0},
+                                     {"rows", Rows().size()},
                                      {"firstDeposit", Global::FirstDeposit},
                                      {"coins", Global::GetCoins()}};
         c_.Out() << seen.dump() << "\n";
@@ -120,16 +127,23 @@
 
     // Home: the chooser, the normal home's games, Whot's match scene, its friend page.
     bool OpenTheFriendPage() {
-        auto click = [&](const char* path, const char* next) {
+        return Follow({"Canvas_Mode/Panel_Main/BTN_Normal", "Canvas_Normal/Panel_Mode/BTN_Games",
+                       "Canvas_Normal/Panel_Games/BTN_Whot", kFriend}) &&
+               CloseTheRules() && Follow({kFriend, kPage}) && engine::SceneManager::ActiveSceneName() == "WHOT_Main";
+    }
+
+    // Clicks the controls in turn, each of which must bring up the one after it; the last has
+    // only to show.
+    bool Follow(const std::vector<const char*>& controls) {
+        for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+            const char* path = controls[i];
+            const char* next = controls[i + 1];
             step_ = path;
             if (!c_.Until([&] { return AppClient::Shown(path); }, 10s) || !c_.Until(Settled, 10s)) return false;
             c_.Frames(1);  // a page just shown binds its buttons on its first frame
-            return harness::Click(path) && c_.Until([&] { return AppClient::Shown(next); }, 20s);
-        };
-        return click("Canvas_Mode/Panel_Main/BTN_Normal", "Canvas_Normal/Panel_Mode/BTN_Games") &&
-               click("Canvas_Normal/Panel_Mode/BTN_Games", "Canvas_Normal/Panel_Games/BTN_Whot") &&
-               click("Canvas_Normal/Panel_Games/BTN_Whot", "Canvas_Normal/Panel_Mode/BTN_Friend") && CloseTheRules() &&
-               click("Canvas_Normal/Panel_Mode/BTN_Friend", kPage) && engine::SceneManager::ActiveSceneName() == "WHOT_Main";
+            if (!harness::Click(path) || !c_.Until([&] { return AppClient::Shown(next); }, 20s)) return false;
+        }
+        return true;
     }
 
     // The rules greet a first visit to a game; the player reads them and closes them.
@@ -142,13 +156,26 @@
                c_.Until([] { return !AppClient::Shown("Canvas_Normal/Panel_Rule"); }, 5s);
     }
 
+    // Presses Search with the keyword as it stands and waits until the other's row is there and
+    // `ready`, then lets it settle for two frames; nullptr when there is no such row.
+    Normal_Main_FriendItem* SearchForTheOther(const std::function<bool(const Normal_Main_FriendItem&)>& ready,
+                                              std::chrono::milliseconds timeout) {
+        if (!harness::Click(kSearch)) return nullptr;
+        auto found = [&] {
+            auto* row = RowOf(other_.id);
+            return row && ready(*row);
+        };
+        if (!c_.Until(found, timeout)) return nullptr;
+        c_.Frames(2);
+        return RowOf(other_.id);
+    }
+
     bool AddTheOther() {
         step_ = "search";
         c_.Frames(1);  // the page binds its buttons on its first frame
-        if (!harness::Type(kSearchKey, other_.nick) || !harness::Click(kSearch)) return false;
-        if (!c_.Until([&] { return RowOf(other_.id) != nullptr; }, 10s)) return false;
-        c_.Frames(2);
-        auto* row = RowOf(other_.id);
+        if (!harness::Type(kSearchKey, other_.nick)) return false;
+        auto* row = SearchForTheOther([](const Normal_Main_FriendItem&) { return true; }, 10s);
+        if (!row) return false;
         // The other may have added this player first: then the row offers removal instead.
         if (row->BTN_Add->gameObject().activeSelf() && !harness::Click(row->BTN_Add->gameObject())) return false;
         auto& page = *Normal_Main_Friend::Instance;
@@ -161,15 +188,11 @@
         step_ = "challenge";
         // Back to the friend list, which shows the other online.
         harness::FindByPath(kSearchKey)->GetComponent<engine::ui::InputField>()->SetText("");
-        if (!harness::Click(kSearch)) return false;
-        if (!c_.Until([&] {
-                auto* row = RowOf(other_.id);
-                return row && row->IsOnline && Normal_Main_Friend::Instance->keyword.empty();
-            },
-                      20s))
-            return false;
-        c_.Frames(2);
-        return harness::Click(RowOf(other_.id)->Toggle_Select->gameObject()) && harness::Click(kChallenge);
+        auto onlineInFriendList = [](const Normal_Main_FriendItem& row) {
+            return row.IsOnline && Normal_Main_Friend::Instance->keyword.empty();
+        };
+        auto* row = SearchForTheOther(onlineInFriendList, 20s);
+        return row && harness::Click(row->Toggle_Select->gameObject()) && harness::Click(kChallenge);
     }
 
     AppClient& c_;
